The named mutex tests fail when an ordinary user runs them. The case where the per-user lock folder belongs to someone else gives that folder away with chown, which normally only root may do. A run without root should report this case as skipped and still check the link and open-to-everyone cases. A run as root should check all three refusals as it does today.

The test for unsafe per-user folders prepares three setups: a link to an owner-only folder, a folder owned by another user, and a folder open to everyone. The second one calls chown to hand the folder to user and group 65534 and asserts that the call returns 0. An unprivileged process normally may not give its own files away, so for most developers chown returns -1 and the assertion fails. That failure says something about the account running the tests and nothing about the mutex.

The placement of the assertion makes the result more confusing. ASSERT_EQ sits inside a lambda, so a failure returns from that lambda only and not from the test. The folder has by then been created with owner-only permissions and still belongs to the current user, which makes it a perfectly safe folder. The code that runs the setups probably goes on to expect a refusal, gets none, and records a second failure that looks like a fault in named_mutex.

The need for root belongs to this one setup, so I want it in a test of its own that skips when geteuid() is not 0. Calling GTEST_SKIP inside the present lambda would not work well, because it also returns only from the lambda, and it would mark the whole test as skipped although the link and open-folder cases need no privilege. Leaving the case out silently for ordinary users is no better, since nobody would then notice that it did not run. A skip with a reason keeps that visible. I decide by the effective user id and not by the result of chown, so that a chown failing for root is still reported as a failure.

Take effective user id 1000. Today chown returns -1, and ASSERT_EQ compares -1 with 0 and fails. With the separate test, the run skips before it creates the per-user folder and gives the reason "only root can give a folder to another user". With user id 0, the folder is quillmark-0 under the temporary TMPDIR, has owner-only permissions and goes to 65534. try_acquire must then throw named_mutex_error with "unsafe lock folder", the path and the full explanation. The ownership case therefore keeps its strength wherever it can be set up at all.

The new test needs its own temporary folder, its own TMPDIR and an unset XDG_RUNTIME_DIR, because the fallback to the per-user folder applies only when the runtime variable is unset or relative. It should set owner-only permissions before the chown, so that ownership is the only thing wrong with the folder. The comment above the existing test speaks of three setups and lists the foreign-owned folder, so it has to say two and name just the link and the open folder. The mutex itself needs no change.

@@ -197,9 +197,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Quillmark_TestMutex.lock"));
 }
 
-// With XDG_RUNTIME_DIR unset, three setups of the per-user folder must each be refused with the
-// same message. They are a link to an owner-only folder, a folder owned by another user, and a
-// folder open to everyone.
+// With XDG_RUNTIME_DIR unset, a per-user folder owned by another user must be refused even though
+// its permissions are owner-only. Giving a folder away takes root, so the test is skipped for
+// anyone else.
+TEST_F(named_mutex_test, a_private_folder_of_another_user_is_refused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    tuv::test::temp_dir temp;
+    tuv::test::scoped_env tmpdir("TMPDIR", temp.path().string());
+    tuv::test::scoped_env env("XDG_RUNTIME_DIR", std::nullopt);
+    const auto folder = temp / ("quillmark-" + std::to_string(::geteuid()));
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);  // nobody's
+    EXPECT_EQ(tuv::test::failure<named_mutex_error>([] { named_mutex::try_acquire(name, 0ms); }),
+              "unsafe lock folder " + folder.string() +
+                  ": it must be a folder of this user's own, not a link, closed to other "
+                  "users");
+}
+
+// With XDG_RUNTIME_DIR unset, two setups of the per-user folder must each be refused with the
+// same message. They are a link to an owner-only folder and a folder open to everyone.
 TEST_F(named_mutex_test, a_private_folder_that_is_not_safe_is_refused) {
     tuv::test::temp_dir temp;
     tuv::test::scoped_env tmpdir("TMPDIR", temp.path().string());
@@ -212,11 +229,6 @@
             std::filesystem::create_directory(e);
             std::filesystem::permissions(e, std::filesystem::perms::owner_all);
             std::filesystem::create_directory_symlink(e, f);
-        },
-        [](const auto& f, const auto&) {
-            std::filesystem::create_directory(f);
-            std::filesystem::permissions(f, std::filesystem::perms::owner_all);
-            ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);  // nobody's
         },
         [](const auto& f, const auto&) {
             std::filesystem::create_directory(f);
